For the Canon colour data layout with 5120 values, the black level can come out wrong without any sign of it. Only the first of the four stored blacks is checked, and a block that ends inside the group still yields an average, so 2048 followed by nothing gives 512. We want the existing fallback of 2048 whenever the four blacks cannot be read whole or any of them is 4095 or more, even where the file is refused today because of the resulting black. Complete groups of ordinary values must keep their rounded mean. A wrong black shifts the tones of the whole image.

The 5120-value layout takes its black level from four consecutive words, but the present code reads them in two steps. It reads `p` at byte 528, moves on by 138 bytes to 666 if `p` is 4096 or more, and then reads the other three words into `qrs`. The only check before averaging is `p >= 4095`, which selects 2048. Nothing looks at `qrs`, and nothing asks whether either read succeeded.

The first consequence appears when the view ends between `p` and the rest. `Words` delivers zeros for a request that does not lie wholly inside, so `p` is real and `qrs` is three zeros. With `p` at 2048, the expression gives (2048 + 2) >> 2, which is 512. That is a quarter of the true level, and it is paired with white 15871. If the view ends before `p`, or a move to byte 666 lands outside, every term is zero and the black is 0. Neither value tells anyone that the data was missing.

The second consequence concerns the values themselves. For 2048, 20000, 2048, 2048 the first word passes the check, and the average is 26146 >> 2, or 6536. The loader refuses raw data whose levels are implausible, but that test only wants white to be at least 256 steps above black and to fit the bit depth. 6536 against 15871 therefore passes for a 14-bit body. If the second word is 65535 instead, the average is 17920, which lies above white, so the file is refused even though the layout has a fallback for exactly this kind of value.

I want the four blacks to be read as one group and judged as one group. For that, `Words` has to say whether its request was satisfied. It already calls `in.Read`, which returns a bool, so returning that result is enough. The zeros on failure stay as they are, and callers that ignore the result get the same values as before. Testing for zeros instead would not do, because a group that is present and really holds zeros would look the same as a missing one. That group keeps its mean of 0.

The reading then moves into a small helper, `ReadCheckedBlack`, which returns the black level and leaves the white of 15871 to `SetLevels` in the branch. It reuses `RoundedMean`, which takes its sum in 32 bits and rounds the same way as the expression now written out by hand. A group such as 2047, 2048, 2048, 2048 therefore still gives 8193 >> 2, which is 2048. The limit of 4095 now applies to each of the four, so both bad-value examples above give 2048, and so does the group that ends after its first word.

I considered letting an unreadable group produce white 0, so that the file would be refused. This layout, however, already answers an unusable first black with 2048 instead of refusing the file, and a missing group is no worse than an unusable one. Keeping one fallback for both cases is simpler to explain and still gives the image a sensible black.

The move to byte 666 still depends on the first word alone, because 4096 or more there is what selects the other position. Reading four words at byte 528 instead of one does not lose a valid case: if those eight bytes do not fit in the view, the eight bytes at 666 cannot fit either. A first word of exactly 4095 still does not move and still gives 2048. The comment at the top of the file should mention the fallback, since it describes what short blocks lead to.

Tests should use a view that ends right after byte 530 with 2048 at 528, and expect 2048 instead of 512. They should do the same for a moved group that ends after its first word at 666, and for a view that ends before 528. A value of 4095 in each of the last three positions should give 2048, while 4094 in all four should give 4094. A complete moved group and a complete group of zeros should confirm that ordinary averaging is unchanged.

@@ -3,7 +3,8 @@
  * count picks a layout, a version word or a probed value refines the offsets in some of them, and
  * the readers write straight into the image context. Words outside the view read as zero, so a
  * short block leaves unusable ratios instead of raising an error. Settling therefore has to run
- * after parsing, to turn such ratios into ones. The plausibility test only reads the levels.
+ * after parsing, to turn such ratios into ones. The layout of 5120 values has a fixed black for
+ * blacks that are missing or out of range. The plausibility test only reads the levels.
  */
 #include "raw/canon_color_data.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// n 16-bit values at the offset; all zeros when they do not all lie inside.
-void Words(ByteView& in, uint64_t at, uint16_t* values, int n) {
+// n 16-bit values at the offset; all zeros, and false, when they do not all lie inside.
+bool Words(ByteView& in, uint64_t at, uint16_t* values, int n) {
     // The buffer limits n to 8; the largest request here is 6.
     uint8_t bytes[16] = {};
-    in.Read(at, bytes, 2 * size_t(n));
+    const bool whole = in.Read(at, bytes, 2 * size_t(n));
     for (int i = 0; i < n; ++i) values[i] = in.U16At(bytes + 2 * i);
+    return whole;
 }
 
 // A zero green gives NaN as a marker: UsableRatios rejects it, so an entry that could not be read
@@ -50,6 +52,27 @@
         context.mBlackLevels[i] = black;
         context.mWhiteLevels[i] = white;
     }
+}
+
+// The layout of 5120 values: a black from kBlackLimit on is not averaged, and kFallbackBlack
+// serves instead of the four.
+constexpr uint16_t kBlackLimit = 4095;
+constexpr uint16_t kFallbackBlack = 2048;
+
+bool UsableBlacks(const uint16_t (&v)[4]) {
+    for (uint16_t b : v)
+        if (b >= kBlackLimit) return false;
+    return true;
+}
+
+// The mean of four consecutive blacks, read and judged together: one that is missing or out of
+// range would falsify the mean of the others.
+uint16_t ReadCheckedBlack(ByteView& in, uint64_t at) {
+    uint16_t v[4];
+    bool whole = Words(in, at, v, 4);
+    // A first black of 4096 or more moves the read 138 bytes on, from byte 528 to 666.
+    if (whole && v[0] >= 4096) whole = Words(in, at + 138, v, 4);
+    return whole && UsableBlacks(v) ? RoundedMean(v) : kFallbackBlack;
 }
 
 // Leaves the white levels alone, so they keep the 16383 set at the start of the parse.
@@ -153,21 +176,7 @@
         // stored. A value from 2000 to 32000 selects byte 172, anything else 190; 5200 gives 172
         // and 0 gives 190.
         ReadWhiteBalance(in, (probe < 2000 || probe > 32000 ? 190 : 172), context.mWhiteBalance2);
-        uint16_t p;
-        uint64_t at = 528;
-        Words(in, at, &p, 1);
-        // A first black of 4096 or more moves the read 138 bytes on, from byte 528 to 666, and p
-        // is replaced by the word found there.
-        if (p >= 4096) {
-            at += 2 + 136;
-            Words(in, at, &p, 1);
-        }
-        uint16_t qrs[3];
-        Words(in, at + 2, qrs, 3);
-        // p is the first of four consecutive blacks. If it is still 4095 or more, the four are not
-        // averaged and 2048 is used.
-        const uint16_t black = p >= 4095 ? 2048 : uint16_t((uint32_t(p) + qrs[0] + qrs[1] + qrs[2] + 2) >> 2);
-        SetLevels(context, black, 15871);
+        SetLevels(context, ReadCheckedBlack(in, 528), 15871);
     }
 }
 
